A logo with a transparent background, such as a typical PNG, is saved with its transparency simply dropped: clear areas usually turn black on the contract, and soft edges turn hard. Such a logo should be kept as it would look on white paper. A chosen picture should already come back that way when it is read, so that what is shown matches what is printed. Opaque pictures must stay as they are.

The problem is in how `save` prepares the picture for the BMP writer. After `PictureFile::fitted`, a picture with an alpha channel goes through `convertToFormat(QImage::Format_RGB32)`. That conversion discards the alpha value and keeps the colour stored under it; it does not blend with anything. Most drawing programs store clear pixels as black with alpha 0, so the empty background of a company logo becomes a solid black box. `fromFile` returns whatever `PictureFile::read` gives, so the transparency probably still looks right when the logo is chosen, and the damage appears only after saving.

Two pixels show the difference. A clear pixel `(0, 0, 0)` with alpha 0 is written today as black, and blended over white it becomes `(255, 255, 255)`. An edge pixel `(200, 0, 0)` with alpha 128 is written today as full `(200, 0, 0)`, which makes the outline heavy and jagged. Over white it becomes roughly `(227, 127, 127)`, which is what the eye expects on paper.

I will put the blending in one file-local helper, `onWhite`, and use it in both `fromFile` and `save`. Blending in `save` alone would repair the file, but the logo screen would go on handling a transparent picture that differs from the one it stores. Blending in `fromFile` alone would leave `save` wrong for any picture that arrives by another route. White is the right background because contracts are printed on white paper. I considered storing the alpha channel in the file, but `save` already chooses an opaque format for the BMP, and I see no reason to change what is stored.

The helper returns a picture without an alpha channel untouched, so photos and ordinary bitmaps keep their format and pixels. A null image has no alpha channel either, so `fromFile` still returns null for an unreadable file and the fallback to `defaultLogo()` keeps working. The present conversion carries the picture's resolution along, whereas a fresh `QImage` would start with a default one, so I copy the dots per metre in both directions. I draw into the full rectangle of the new image, because drawing at a point would shrink a picture whose device pixel ratio is not 1. The painter is ended before the image is returned.

In `save`, reducing the size still comes before blending, so the number of pixels to paint stays within `keptSide` on the long side. One visible consequence is that `fromFile` now returns `Format_RGB32` for a picture that had an alpha channel, even if every pixel was opaque. A test should save an ARGB picture with a clear area, a half-transparent area and an opaque area, then check white, the blended colour and the unchanged colour in the result of `current()`. A second test should read a transparent PNG through `fromFile` and check that no alpha channel remains and that its clear area is white.

@@ -61,7 +61,29 @@
     return image.isNull() ? defaultLogo() : image;
 }
 
-QImage fromFile(const QString &fileName) { return PictureFile::read(fileName, keptSide); }
+// The picture as it looks on the white paper of a contract. Dropping the alpha
+// channel alone would bring out the colour hidden under the clear pixels, most
+// often black. A picture without transparency is returned as it is.
+static QImage onWhite(const QImage &picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage sheet(picture.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    // The resolution goes along with the pixels.
+    sheet.setDotsPerMeterX(picture.dotsPerMeterX());
+    sheet.setDotsPerMeterY(picture.dotsPerMeterY());
+    QPainter p(&sheet);
+    // Into the whole rectangle: pixel for pixel whatever device pixel ratio
+    // the picture has.
+    p.drawImage(sheet.rect(), picture);
+    p.end();
+    return sheet;
+}
+
+// Already on white, so the logo chosen looks like the logo printed.
+QImage fromFile(const QString &fileName) {
+    return onWhite(PictureFile::read(fileName, keptSide));
+}
 
 bool save(const QImage &picture) {
     if (picture.isNull())
@@ -70,8 +92,7 @@
     WholeFileWriter file(ProgramFolder::file(fileName()));
     if (!file.open())
         return false;
-    const QImage kept = PictureFile::fitted(picture, keptSide);
-    const QImage opaque = kept.hasAlphaChannel() ? kept.convertToFormat(QImage::Format_RGB32) : kept;
+    const QImage opaque = onWhite(PictureFile::fitted(picture, keptSide));
     QImageWriter writer(&file.device(), "bmp");
     return writer.write(opaque) && file.commit();
 }
